The browser table knows Edge only as `edge`, the stable build, while other browsers have entries for their pre-release channels. Someone who runs the Beta or Dev build therefore cannot name it to `--browser`, and a manifest written for `edge` goes to the stable build's profile directory, which those builds do not use. Please support both channels under the keys `edge-beta` and `edge-dev`. As with the other pre-release channels, only the tool should write their manifests. The existing entries must keep their values and their relative order, and the four browsers the host always writes must stay first.

The table describes each browser with one `Browser` row, and everything else works from those rows: `find_browser` turns a `--browser` key into a row, and the tool and the doctor loop over `browser_table()`. For Edge there is a single row, `edge`, whose `profile_dir` is `microsoft-edge` and whose programs are `microsoft-edge-stable` and `microsoft-edge`. The Beta and Dev builds are separate installs with their own profile directories and their own programs, so nothing in that row describes them. The cause is simply missing data; the lookup itself is fine.

The comment above the system directory constants already states the rule that matters here: channels other than stable add a suffix to the directory name. It gives the suffixes for Chrome and for Brave but none for Edge. For Edge they are `-beta` and `-dev`. The Dev suffix deserves to be written down, because Chrome uses `-unstable` for its Dev channel and a reader could easily assume the same here.

I add one full row per channel. Listing more programs in the `edge` row would not work: `programs` is a `std::array<RowText, 2>` that is already full, and a row has only one `profile_dir`, so a Beta install would be detected while its manifest still went to the stable directory. Deriving the rows at run time from a base row and a suffix is also a poor fit. The header explains that the texts are held in the row itself so that the table stays read-only data, and literal rows keep that property.

Most fields of the new rows repeat the stable one: the Chromium family, the same manifest subdirectory, the same system and policy directories, `msedge` as the executable, and `kFollows` for both follow flags. What differs is the key, the name, the profile directory, the `flatpak_id`, the program and the registration, which is `kByTheTool`. Each channel has one program name, so the second slot is `""`, which the header defines as filler. Since three rows now need the two `/etc/opt/edge` paths, I give them constants next to the Chrome, Chromium and Brave ones and use those in the `edge` row too. Its values do not change.

I leave `flatpak_id` and `snap_name` empty in both rows. The header defines an empty `flatpak_id` as a browser installed on the system itself, and `is_flatpak` tests exactly that field. These rows are meant for the packaged builds that put a program on PATH, so an app id there would make callers treat them as sandboxed.

Take the key `edge-beta` with the configuration base `/home/u/.config`. At present `find_browser("edge-beta")` returns nullptr, so there is no row to work from. With the new row it returns one whose `profile_dir` is `microsoft-edge-beta`, and joining the base, that directory and the manifest subdirectory gives `/home/u/.config/microsoft-edge-beta/NativeMessagingHosts`. For `edge`, the system directory is `/etc/opt/edge/native-messaging-hosts` both before and after, now spelled through a constant.

Position matters as well. The header promises that the four browsers the host always writes come first, so the new rows go among those that only the tool writes, just before `vivaldi`. Loops over `browser_table()` will see two more entries there, which means the status and doctor code takes the two channels into account too. That is wanted. The three Edge rows share the executable name `msedge`, so the code that matches running processes probably has to tell them apart by something else; I still have to check that it copes. The comment on `browser_table()` gives the number of rows as thirteen, and it has to become fifteen.

A test should pin down that both keys resolve, that their profile directories end in `-beta` and `-dev`, that their registration is `kByTheTool`, and that the first four rows are still the always-written ones. It should also check that the system and policy directories of the new rows equal those of `edge`. The two profile directory names are worth confirming against the installed packages, because the compiler only checks that a text fits in `RowText`, not that the directory is the right one.

@@ -28,14 +28,18 @@
 // Every Google Chrome channel reads Chrome's system directory; builds that are not Google
 // Chrome (Chromium, Chrome for Testing, current Vivaldi) read Chromium's. Brave reads
 // Chrome's too: its own code points it there. Channels other than stable add a suffix to the
-// directory name ("-beta", "-unstable" for Dev, "-canary"; Brave: "-Beta", "-Nightly").
+// directory name ("-beta", "-unstable" for Dev, "-canary"; Brave: "-Beta", "-Nightly"; Edge:
+// "-beta", "-dev").
 constexpr char kChromeSystem[] = "/etc/opt/chrome/native-messaging-hosts";
 constexpr char kChromiumSystem[] = "/etc/chromium/native-messaging-hosts";
+constexpr char kEdgeSystem[] = "/etc/opt/edge/native-messaging-hosts";
 // Brave's three rows read manifests from Chrome's system directory but policies from their own,
-// and both Vivaldi rows leave policy_dir empty.
+// and both Vivaldi rows leave policy_dir empty. Edge's three rows share Edge's own directories
+// for both.
 constexpr char kChromePolicies[] = "/etc/opt/chrome/policies/managed";
 constexpr char kChromiumPolicies[] = "/etc/chromium/policies/managed";
 constexpr char kBravePolicies[] = "/etc/brave/policies/managed";
+constexpr char kEdgePolicies[] = "/etc/opt/edge/policies/managed";
 
 // Fields follow Browser's declaration order: key, name, family, registration, profile_dir,
 // manifest_subdir, system_dir, policy_dir, flatpak_id, snap_name, programs, the CHROME_CONFIG_HOME
@@ -92,8 +96,8 @@
      kAlways,
      "microsoft-edge",
      kHosts,
-     "/etc/opt/edge/native-messaging-hosts",
-     "/etc/opt/edge/policies/managed",
+     kEdgeSystem,
+     kEdgePolicies,
      "com.microsoft.Edge",
      "",
      {"microsoft-edge-stable", "microsoft-edge"},
@@ -186,6 +190,35 @@
      !kFollows,
      "brave",
      !kFollows},
+    // Edge's Dev channel is "-dev" in both its directory and its program, not "-unstable".
+    {"edge-beta",
+     "Microsoft Edge Beta",
+     kChromium,
+     kByTheTool,
+     "microsoft-edge-beta",
+     kHosts,
+     kEdgeSystem,
+     kEdgePolicies,
+     "",
+     "",
+     {"microsoft-edge-beta", ""},
+     kFollows,
+     "msedge",
+     kFollows},
+    {"edge-dev",
+     "Microsoft Edge Dev",
+     kChromium,
+     kByTheTool,
+     "microsoft-edge-dev",
+     kHosts,
+     kEdgeSystem,
+     kEdgePolicies,
+     "",
+     "",
+     {"microsoft-edge-dev", ""},
+     kFollows,
+     "msedge",
+     kFollows},
     {"vivaldi",
      "Vivaldi",
      kChromium,
@@ -233,7 +266,7 @@
 
 }  // namespace
 
-// The span covers the whole static array of thirteen rows, so it stays valid for the life of the
+// The span covers the whole static array of fifteen rows, so it stays valid for the life of the
 // program.
 std::span<const Browser> browser_table() { return kBrowsers; }
 
